The prefectural qualifiers and the regional relays differ by the kind of area they are run in, yet that difference is decided separately in school membership, area records, field size, area range checks, race-done flags and qualification. A change to one kind has to be repeated in each spot, and a miss is easy. The area-record lookup also hands a national relay the record of region 0, which is safe only because callers ignore it. Please describe each kind of area in one place and have the race day rely on that. Race results, qualification, records and files must stay exactly as they are.

The present code knows two kinds of area race, and it tells them apart again wherever the difference matters. `school_in_area`, `race_done_flag` and `area_ok` each hold a switch over `d.koukou->area`. `koukou_area_field_size` and `fatigue_and_targets` each hold a pair of comparisons with `koukou_area::prefecture` and `koukou_area::region`, and `area_of_race` has a conditional expression that tests for the prefecture only. All six answer a question about the same thing, namely what a prefecture or a region supplies to its race.

The cost is in maintenance. Suppose the regional relays need a different rule for their field. The engineer has to know that the size is in one function, the range of valid numbers in another and the flag in a third. Nothing ties those functions together, so a wrong pairing, such as the prefecture count used with the region table, would compile without complaint.

`area_of_race` shows the weakness most clearly. Its condition asks whether the race is a prefectural one, and everything else falls to `tiku_table`. A national relay therefore gets a region record, and the comment there admits it: the callers use the result only for area races. `meet_record` does call it unconditionally. It binds `a` to that record for every relay and then chooses between `a` and the team record `m`. No wrong value is written today, but correctness depends on every reader remembering the caveat.

I want one description per kind, holding exactly what the race day asks of it: the number of areas, the area a school lies in, the area's record, its field size, its race-done flag and the qualification its result gives. I call the type `area_race_kind`, with the two constants `prefecture_races` and `region_races`. `area_kind_of` maps a relay to its description and returns null for a national relay. After that, the functions above need no knowledge of which kind they are serving.

The obvious alternative is to put these members into `koukou_relay_params`, next to `area` and `area_slot`. I decide against it for two reasons. That struct belongs to a header other files use, and this work should stay inside the race day. The members also describe the area and not the relay, since a prefecture has the same schools and the same record whichever relay is asking. The existing enum remains the link between the two.

The members are function pointers and not raw pointers to the tables. `todoufuken_table`, `tiku_table` and the flag arrays are only indexed in these lines, so I do not want to assume more about how they are declared. An accessor that indexes on each call gives the same element as today. It also keeps both constants `constexpr`, so they are ready before any code runs. The file already fills a struct with captureless lambdas in the same manner for the live field slots, so the form is familiar here.

The price is an indirect call in `school_in_area`, which the field build probably reaches once per runner of the country. The work behind that call is one or two array reads, and a compiler can often see through a `constexpr` pointer, so I expect no meaningful difference. There are benchmarks that run the qualifiers and the field build, and they are the place to check this expectation.

Two record updates benefit as well. In a national relay, the section winner improves the records of his region and his prefecture, and the winning team does the same for the best totals. Both places now compute `pref`, test `region_of(pref)` and then test `pref`. `for_school_areas` does this once for a school: it goes through the region and then the prefecture, and it skips a kind whose `of_school` gives -1. The order and the conditions are the same as before.

For the meet record, I separate the choice of fields from the entry. `meet_fields` returns the area's best total for an area race and the team record of the book for a national relay, so `area_of_race` is only reached when there is an area. `area_best_total` builds the `record_fields` value for an area and a slot, which `best_totals_and_counts` needs too. The slots must not be mixed up: the meet record of an area race uses `area_slot`, while the area bests of a national relay use `slot`. Each caller therefore passes its own.

Take a national relay first. Under the present lines, `meet_record` fetches a region record through `area_of_race`, finds `is_area_race(d)` false and uses `&m.time`. Under the new lines, `meet_fields` finds the same condition false and returns `&m.time` without touching any area. For a prefectural qualifier, both versions use `best_total_time[area_slot]` of the prefecture whose race is held.

Now take `koukou_area_field_size` for a prefectural qualifier. With `area` 3 the present lines read `koukou_count_by_pref[3]`, and the new lines read the same element through `field_size`. With `area` -1 the present lines give 0, and the new lines also give 0, because `area_ok` rejects a negative number before the accessor runs. The final clamp to `koukou_race_team_max` still applies in both cases. The previous-race viewer and the replay also call this function, so the empty result for an unknown area has to survive.

Qualification is the one member with real logic behind it. I turn the two branches of `fatigue_and_targets` into `prefecture_qualify` and `region_qualify` and keep them in that section, with declarations ahead of the two constants. If a prefecture's finishing order begins with schools A and B, A still gets 1 in both flags, and B gets 0 for the national relay and 1 for the regional one. In a region where A already holds the national place, the loop still passes over A and gives the place to B as the representative. The clearing of `tiku_representative` stays tied to `file_area() == 0`.

An area race must also still leave `fatigue_and_targets` before the target places are considered, because today both branches return there. I keep an explicit return after the call to `qualify`. Fatigue continues to be applied first for every relay, and the draw with `get_rand` is reached only by a national relay with `reset_targets`, so the sequence of random numbers is unaffected.

Tests should pin the behaviour at the boundaries between the kinds. Useful cases are the field size at -1, at the last valid area and at one past it, for both kinds; a done flag that changes only for the area that raced; and a national relay that leaves region 0 untouched when its winner comes from another region. The scenario tests that run a regional relay and the spring relay already exercise the whole path, and they have to pass unaltered, since no result, text or file is meant to differ.

@@ -316,22 +316,67 @@
   return (t >= 0 && t < tiku_count) ? t : -1;
 }
 
+// What one kind of area supplies to its races. The race day asks the kind instead of telling
+// prefectures and regions apart itself. The area numbers passed in must be in 0 .. count - 1.
+struct area_race_kind {
+  int count;                            // areas of the kind
+  int (*of_school)(int c);              // the area school c lies in, -1 when out of range
+  area_rec& (*record)(int area);        // the area's name and records
+  int (*field_size)(int area);          // schools in the area's race
+  int32_t& (*done_flag)(int area);      // the area's race-done flag
+  void (*qualify)(const race_desc& d);  // the places in later relays its result gives
+};
+
+// Defined with the fatigue and targets below.
+void prefecture_qualify(const race_desc& d);
+void region_qualify(const race_desc& d);
+
+constexpr area_race_kind prefecture_races = {
+    .count = todoufuken_count,
+    .of_school = prefecture_of,
+    .record = [](int area) -> area_rec& { return todoufuken_table[area]; },
+    .field_size = [](int area) -> int { return koukou_count_by_pref[area]; },
+    .done_flag = [](int area) -> int32_t& { return race_done_todoufuken[area]; },
+    .qualify = prefecture_qualify,
+};
+constexpr area_race_kind region_races = {
+    .count = tiku_count,
+    .of_school = [](int c) -> int { return region_of(prefecture_of(c)); },
+    .record = [](int area) -> area_rec& { return tiku_table[area]; },
+    .field_size = [](int area) -> int { return tiku_field_size[area]; },
+    .done_flag = [](int area) -> int32_t& { return race_done_tiku[area]; },
+    .qualify = region_qualify,
+};
+
+// The kind of area the relay is run in, null for a national relay.
+const area_race_kind* area_kind_of(const race_desc& d) {
+  switch (d.koukou->area) {
+    case koukou_area::prefecture: return &prefecture_races;
+    case koukou_area::region: return &region_races;
+    case koukou_area::none: break;
+  }
+  return nullptr;
+}
+
+// The records of the region and then the prefecture school c lies in, skipping one out of range.
+template <typename F>
+void for_school_areas(int c, F f) {
+  for (const area_race_kind* kind : {&region_races, &prefecture_races}) {
+    const int area = kind->of_school(c);
+    if (area >= 0) f(kind->record(area));
+  }
+}
+
 // The school lies in the area of an area race (every school lies in a national relay's).
 bool school_in_area(const race_desc& d, int c, int area) {
-  switch (d.koukou->area) {
-    case koukou_area::prefecture: return prefecture_of(c) == area;
-    case koukou_area::region: return region_of(prefecture_of(c)) == area;
-    case koukou_area::none: break;
-  }
-  return true;
+  const area_race_kind* kind = area_kind_of(d);
+  return kind == nullptr || kind->of_school(c) == area;
 }
 // False when the player has no school.
 bool player_in_area(const race_desc& d, int area) { return my_koukou >= 0 && my_koukou < koukou_count && school_in_area(d, my_koukou, area); }
 
-area_rec& area_of_race(const race_desc& d) {
-  // A national relay lands on region 0 here; its callers use the result only for area races.
-  return d.koukou->area == koukou_area::prefecture ? todoufuken_table[file_area()] : tiku_table[file_area()];
-}
+// The record of the area whose race the field lists hold. Only for area races.
+area_rec& area_of_race(const race_desc& d) { return area_kind_of(d)->record(file_area()); }
 std::string area_name(const race_desc& d) { return is_area_race(d) ? field_text(area_of_race(d).name) : std::string(); }
 
 // A text of the race: an area race's texts take the area's name first.
@@ -470,15 +515,13 @@
   if (n > 0) {
     const koukou_runner& w = koukou_runner_table[koukou_runner_sort_idx[0]];
     const record_holder h = holder_of(d, w);
-    const int pref = prefecture_of(w.koukou);
     if (is_area_race(d)) {
       // An area race keeps only its area's own records, in place of the all-time tables.
       if (area_section_record(area_of_race(d), d.koukou->area_slot, s, h)) section_record_set(d, s, w);
     } else {
       // A national relay updates the winner's region and prefecture records without setting the
       // record flag.
-      if (region_of(pref) >= 0) area_section_record(tiku_table[region_of(pref)], slot, s, h);
-      if (pref >= 0) area_section_record(todoufuken_table[pref], slot, s, h);
+      for_school_areas(w.koukou, [&](area_rec& a) { area_section_record(a, slot, s, h); });
     }
   }
   for (int p = 0; p < n; ++p) {
@@ -538,15 +581,21 @@
   }
 }
 
+// The best total an area keeps in one of its per-race slots.
+record_fields area_best_total(area_rec& a, int slot) {
+  return {&a.best_total_time[slot], &a.best_total_year[slot], nullptr, a.best_total_koukou[slot]};
+}
+
+// An area race's meet record is the area's best total in its area slot; a national relay's is the
+// book's team record.
+record_fields meet_fields(const race_desc& d) {
+  if (is_area_race(d)) return area_best_total(area_of_race(d), d.koukou->area_slot);
+  koukou_team_record& m = koukou_rekidai_top10.team_record[d.koukou->book];
+  return {&m.time, &m.year, nullptr, m.koukou_name};
+}
+
 void meet_record(const race_desc& d) {
-  koukou_team_record& m = koukou_rekidai_top10.team_record[d.koukou->book];
-  area_rec& a = area_of_race(d);
-  const int slot = d.koukou->area_slot;
-  // An area race's meet record is the area's best total in its area slot; a national relay's is
-  // the book's team record.
-  const record_fields meet = is_area_race(d) ? record_fields{&a.best_total_time[slot], &a.best_total_year[slot], nullptr,
-                                                             a.best_total_koukou[slot]}
-                                             : record_fields{&m.time, &m.year, nullptr, m.koukou_name};
+  const record_fields meet = meet_fields(d);
   const koukou_team& w = koukou_school_table[team_finish_order[0]];
   // The winner's splits go into the comparison record along with the time.
   meet_record_enter(meet, hikaku_file(d), {whole_seconds(w.race_total_time), 0, w.name, sizeof w.name}, w.split);
@@ -557,13 +606,9 @@
   const int wc = team_finish_order[0];
   koukou_team& w = koukou_school_table[wc];
   const record_holder total{whole_seconds(w.race_total_time), 0, w.name, sizeof w.name};
-  auto area_best = [&](area_rec& a) {
-    record_improve({&a.best_total_time[slot], &a.best_total_year[slot], nullptr, a.best_total_koukou[slot]}, total);
-  };
-  const int pref = prefecture_of(wc);
   // An area race's only area best is its meet record.
-  if (!is_area_race(d) && region_of(pref) >= 0) area_best(tiku_table[region_of(pref)]);
-  if (!is_area_race(d) && pref >= 0) area_best(todoufuken_table[pref]);
+  if (!is_area_race(d))
+    for_school_areas(wc, [&](area_rec& a) { record_improve(area_best_total(a, slot), total); });
   for_field_schools(d, [&](int, int, koukou_team& t) {
     // Each field school may improve its own best total.
     record_improve({&t.best_total_time[slot], &t.best_total_year[slot]},
@@ -602,35 +647,40 @@
 
 // ---- fatigue and targets ---------------------------------------------------------------------
 
+// The winner goes to the national relay, places 1 to 6 to the regional relay.
+void prefecture_qualify(const race_desc& d) {
+  for (int k = 0; k < teams_of(d); ++k) {
+    koukou_team& t = koukou_school_table[team_finish_order[k]];
+    // Each field school's flags are overwritten: place 0 qualifies for the national relay, and
+    // places 0-5 qualify for the regional relay.
+    t.qualified_ekidenkoukou = k == 0 ? 1 : 0;
+    t.qualified_tikutaikai = k < 6 ? 1 : 0;
+  }
+}
+
+// The region's best school without the national place represents it.
+void region_qualify(const race_desc& d) {
+  if (file_area() == 0)
+    for (koukou_team& t : koukou_school_table) t.tiku_representative = 0;
+  // Only the first school in finishing order without the national place gets it; the schools
+  // after it keep their flags.
+  for (int k = 0; k < teams_of(d); ++k) {
+    koukou_team& t = koukou_school_table[team_finish_order[k]];
+    if (t.qualified_ekidenkoukou != 0) continue;
+    t.qualified_ekidenkoukou = 1;
+    t.tiku_representative = 1;
+    break;
+  }
+}
+
 void fatigue_and_targets(const race_desc& d) {
   for_field_runners(d, [&](int, koukou_runner& r) {
     // Only runners entered in a section gain fatigue.
     if (koukou_runner_section(d, r) >= 0) r.fatigue += d.fatigue_added;
   });
-  if (d.koukou->area == koukou_area::prefecture) {
-    // The winner goes to the national relay, places 1 to 6 to the regional relay.
-    for (int k = 0; k < teams_of(d); ++k) {
-      koukou_team& t = koukou_school_table[team_finish_order[k]];
-      // Each field school's flags are overwritten: place 0 qualifies for the national relay, and
-      // places 0-5 qualify for the regional relay.
-      t.qualified_ekidenkoukou = k == 0 ? 1 : 0;
-      t.qualified_tikutaikai = k < 6 ? 1 : 0;
-    }
-    return;
-  }
-  if (d.koukou->area == koukou_area::region) {
-    // The region's best school without the national place represents it.
-    if (file_area() == 0)
-      for (koukou_team& t : koukou_school_table) t.tiku_representative = 0;
-    // Only the first school in finishing order without the national place gets it; the schools
-    // after it keep their flags.
-    for (int k = 0; k < teams_of(d); ++k) {
-      koukou_team& t = koukou_school_table[team_finish_order[k]];
-      if (t.qualified_ekidenkoukou != 0) continue;
-      t.qualified_ekidenkoukou = 1;
-      t.tiku_representative = 1;
-      break;
-    }
+  if (const area_race_kind* kind = area_kind_of(d)) {
+    // An area race gives places in later relays and leaves the target places alone.
+    kind->qualify(d);
     return;
   }
   if (!d.koukou->reset_targets) return;
@@ -833,13 +883,9 @@
 
 // The race-done flag of the race (per area for the area races).
 int32_t& race_done_flag(const race_desc& d, int area) {
-  // Area races keep a flag per area; the national relays each keep one flag.
-  switch (d.koukou->area) {
-    case koukou_area::prefecture: return race_done_todoufuken[area];
-    case koukou_area::region: return race_done_tiku[area];
-    case koukou_area::none: break;
-  }
-  return race_done;
+  // Area races keep a flag per area; the national relays use race_done.
+  const area_race_kind* kind = area_kind_of(d);
+  return kind != nullptr ? kind->done_flag(area) : race_done;
 }
 
 bool field_has_entries(const race_desc& d) {
@@ -850,12 +896,9 @@
 }
 
 bool area_ok(const race_desc& d, int area) {
-  switch (d.koukou->area) {
-    case koukou_area::prefecture: return area >= 0 && area < todoufuken_count;
-    case koukou_area::region: return area >= 0 && area < tiku_count;
-    case koukou_area::none: break;
-  }
-  return true;
+  // A national relay has no area, so any number passes.
+  const area_race_kind* kind = area_kind_of(d);
+  return kind == nullptr || (area >= 0 && area < kind->count);
 }
 
 }  // namespace
@@ -920,14 +963,11 @@
 }
 
 int koukou_area_field_size(const race_desc& d, int area) {
+  const area_race_kind* kind = area_kind_of(d);
   int n = d.field_size;
-  if (d.koukou->area == koukou_area::prefecture) {
-    // A prefecture's field is all its schools, and a region's is its stored size. An out-of-range
-    // area gives an empty field.
-    n = area >= 0 && area < todoufuken_count ? koukou_count_by_pref[area] : 0;
-  } else if (d.koukou->area == koukou_area::region) {
-    n = area >= 0 && area < tiku_count ? tiku_field_size[area] : 0;
-  }
+  // A prefecture's field is all its schools, and a region's is its stored size. An out-of-range
+  // area gives an empty field.
+  if (kind != nullptr) n = area_ok(d, area) ? kind->field_size(area) : 0;
   return std::clamp(n, 0, koukou_race_team_max);
 }
 
